When a download breaks off after the installer's file has been created, the partly written file stays in the target directory under the installer's real name, where it looks like a finished one. A failed read, a failed write or an exception from the progress callback should take that file away again, or empty it where it cannot be removed. Whatever stands at the path must stay untouched when the file cannot be opened at all. The message for a file failure should also give a system reason only when the failing step set one, not a leftover one or "Success".

`download_installer` opens a `std::ofstream` directly on `destination`, then loops over `response->read` and writes each piece. There are three ways out of that loop besides the normal end: `read` throws `HttpError`, the write check throws `DownloadError`, or `on_progress` throws whatever it likes. In all three the stream's destructor closes the file, and the file stays where it is. The same happens when the final `file.close()` fails.

What remains is a file with the installer's final name and only part of its bytes. The update flow passes the host's temporary directory here, so the leftover lies in a place where people do look for a downloaded setup program. Nothing about its name says that it is incomplete, and starting it by hand probably gives a confusing error.

Take a `Content-Length` of 200000 and a connection that drops after two full reads of 65536 bytes. At present `on_progress` gets 32 and then 65, the third `read` throws, and a file of 131072 bytes stays behind. With the new code the progress values and the `HttpError` are the same, but the file is gone by the time the caller's handler runs.

The cause is that nothing owns the question of whether the file is finished. A `catch` block around the loop would answer it, but it would have to cover the close as well and rethrow, and every later step between opening and returning would have to stay inside it. An object whose destructor does the cleanup fits better, because it covers each exit without naming them. So I introduce `InstallerFile`, which opens in its constructor, has `write` and `finish`, and discards the file in its destructor unless `finish` succeeded.

The other obvious design is to write under a temporary name and rename at the end. It has the advantage that an older file survives a failed download. However, the function is documented to create or empty the installer's own file once the answer is accepted, and a directory or an unwritable file at `destination` would then be noticed only after the whole download. I keep writing to `destination` directly, so creation errors still come first and with the same text.

A failed open needs care. If `destination` is an existing directory, or a file that the user may not write, `open` fails and nothing of ours is there to take away. The constructor throws in that case, and C++ does not run the destructor of an object whose constructor threw, so the existing entry is left alone. I say so in a comment, because the safety of the cleanup depends on it.

Removal itself must not be too eager either. The path may be a symbolic link, or even a device such as `/dev/full`, which is a handy way to provoke a full disk. Deleting those would destroy something that the download did not create. `remove_or_empty` therefore asks `symlink_status`, which does not follow links, and removes only an entry that is itself a regular file.

That leaves cases where partial bytes would survive: the target of a link, and an existing file in a folder that does not permit removal although the file is writable. For both, the second half of the function checks with `is_regular_file`, which does follow links, and cuts the file to 0 bytes with `resize_file`. An empty file cannot be mistaken for an installer. A device passes neither check and is left as it is.

Order matters inside the destructor. The stream may still hold buffered bytes, and if it were closed after the file had been emptied, those bytes would be written out again. Windows also refuses to remove a file that the standard stream still has open. So the destructor closes first and cleans up second. When `finish` has already tried to close and failed, the second `close` only sets the stream's failure flag again, which does no harm.

The cleanup uses the `std::error_code` overloads and reports nothing. When it runs, an exception is already on its way with the real cause, and a destructor that threw during unwinding would terminate the program. If both removal and emptying fail, the user still gets the original message, which is the more useful of the two.

The second weakness is in the error text. The present code passes `errno` to `throw_file_error` after a stream operation fails, but it does not reset `errno` beforehand, and the standard does not promise that a stream sets it. The value can therefore come from some earlier, unrelated call, or it can be 0. I set `errno` to 0 immediately before each open and write and before the close in `finish`, and leave out the reason when it is still 0 afterwards.

For a failed write to `/tmp/TarvikSetup.exe` with `errno` at 0, the present message on Linux is "Could not write /tmp/TarvikSetup.exe: Success". The new one is "Could not write /tmp/TarvikSetup.exe." with a plain full stop. When the step does set a reason, for example `ENOSPC`, the text stays "Could not write /tmp/TarvikSetup.exe: No space left on device".

The rest of the function keeps its behaviour. The status and the total are still accepted before the file is touched, `received` is still counted after each successful write, and `on_progress` is still called only when `total` is above 0. A body that ends without an error still counts as finished whatever `total` said, since `total` is used there only for the percentage. `finish` runs before `destination` is returned, so a caller that gets a path gets a file that was closed without error.

Tests should use a fake response that delivers one piece and then throws, and check both that the `HttpError` arrives and that `destination` does not exist. The same check belongs to a callback that throws. A directory already standing at `destination` must give "Could not create" and still be there afterwards. On Linux, a link to a regular file should survive a broken download with its target at 0 bytes, and a successful download must leave exactly the bytes of the body.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <limits>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/constants.h"
@@ -76,17 +77,39 @@
     }
 }
 
+// Takes away a file that was opened for writing and never finished. A regular file is removed. Where that
+// is not possible (the path is a link, or the folder does not permit it) the file is emptied instead, so
+// that no part of an installer is left. A device is left alone. The download has already failed when this
+// runs, so a failure here is not reported over the real cause.
+void remove_or_empty(const std::filesystem::path& path) noexcept {
+    std::error_code error;
+    // symlink_status does not follow a link: the link itself was there before and stays.
+    const std::filesystem::file_status own_status = std::filesystem::symlink_status(path, error);
+    if (std::filesystem::is_regular_file(own_status) && std::filesystem::remove(path, error)) {
+        return;
+    }
+    if (std::filesystem::is_regular_file(path, error)) {
+        std::filesystem::resize_file(path, 0, error);
+    }
+}
+
 std::string path_to_utf8(const std::filesystem::path& path) {
     const std::u8string text = path.u8string();
     return std::string(text.begin(), text.end());
 }
 
+// `error_number` is errno after the failing step, set to 0 before it. Streams need not set errno; when it is
+// still 0 the message gives no reason, since the system's text for 0 is "Success" or the like.
 [[noreturn]] void throw_file_error(const char* what, const std::filesystem::path& path, int error_number) {
     std::string message = what;
     message += ' ';
     message += path_to_utf8(path);
-    message += ": ";
-    message += std::error_code(error_number, std::generic_category()).message();
+    if (error_number != 0) {
+        message += ": ";
+        message += std::error_code(error_number, std::generic_category()).message();
+    } else {
+        message += '.';
+    }
     throw DownloadError(message);
 }
 
@@ -131,6 +154,57 @@
                std::string_view("<>:\"/\\|?*").find(c) != std::string_view::npos;
     });
 }
+
+// The installer's file while it is being written. Construction creates it, or empties an existing one.
+// Unless finish() has succeeded, destruction takes the file away again, whatever ended the download: a
+// failed read, a failed write or an exception from the progress callback.
+class InstallerFile {
+  public:
+    explicit InstallerFile(std::filesystem::path path) : path_(std::move(path)) {
+        errno = 0;
+        stream_.open(path_, std::ios::binary | std::ios::trunc);
+        if (!stream_) {
+            // The destructor does not run after this, so whatever stands at the path is left as it is.
+            throw_file_error("Could not create", path_, errno);
+        }
+    }
+
+    ~InstallerFile() {
+        if (finished_) {
+            return;
+        }
+        // Closed first: bytes still buffered would otherwise be written after the file was emptied, and
+        // Windows does not remove a file that is still open.
+        stream_.close();
+        remove_or_empty(path_);
+    }
+
+    InstallerFile(const InstallerFile&) = delete;
+    InstallerFile& operator=(const InstallerFile&) = delete;
+
+    void write(const char* data, std::size_t size) {
+        errno = 0;
+        stream_.write(data, static_cast<std::streamsize>(size));
+        if (!stream_) {
+            throw_file_error("Could not write", path_, errno);
+        }
+    }
+
+    // Writes out what is still buffered and closes the file; only then does it stay.
+    void finish() {
+        errno = 0;
+        stream_.close();
+        if (!stream_) {
+            throw_file_error("Could not write", path_, errno);
+        }
+        finished_ = true;
+    }
+
+  private:
+    std::filesystem::path path_;
+    std::ofstream stream_;
+    bool finished_ = false;
+};
 
 }  // namespace
 
@@ -189,27 +263,19 @@
     require_success_status(*response);
     const std::int64_t total = download_total(response->header("Content-Length"), info);
 
-    // Only now, with the answer accepted, is an existing file of that name replaced.
-    std::ofstream file(destination, std::ios::binary | std::ios::trunc);
-    if (!file) {
-        throw_file_error("Could not create", destination, errno);
-    }
+    // Only now, with the answer accepted, is an existing file of that name replaced. Any exception between
+    // here and finish() takes the new file away again.
+    InstallerFile file(destination);
     std::vector<char> buffer(READ_SIZE);
     std::int64_t received = 0;
     while (const std::size_t count = response->read(buffer.data(), buffer.size())) {
-        file.write(buffer.data(), static_cast<std::streamsize>(count));
-        if (!file) {
-            throw_file_error("Could not write", destination, errno);
-        }
+        file.write(buffer.data(), count);
         received += static_cast<std::int64_t>(count);
         if (total > 0) {
             on_progress(progress_percent(received, total));
         }
     }
-    file.close();
-    if (!file) {
-        throw_file_error("Could not write", destination, errno);
-    }
+    file.finish();
     return destination;
 }
 
